Reading and writing BMP files both work out by hand where the parts of a packed DIB lie, and they do it more than once. ReadDibFile restates the header and table offsets for its copies, although BmpLayout already knows the pixel start. WriteDibFile adds up header, colour table and masks twice, and repeats the 14 bytes of the file header as a bare number. Please make each of these sums appear once, so that the layout can be changed or checked in one spot. The blocks read, the files written and the public functions must stay exactly as they are.

A packed DIB is a sequence: header, colour table, optional masks, pixels. The present code knows this order but expresses it as separate sums. In ReadDibFile the table goes to block + 40, the masks go to block + 40 + layout.TableBytes(), and the pixels go to block + layout.PixelStart(). Those three expressions agree only because each one repeats the sizes of the parts before it.

WriteDibFile has the same weakness in another form. offBits is 14 plus biSize, tableBytes and maskBytes, while blockBytes adds the same three terms again and then biSizeImage. The number 14 also stands both in the sum and as the length of fileHeader. If someone corrected one sum and forgot the other, the file header would describe a block different from the one that the byte count covers.

For reading, I want the order of the copies to determine the offsets. A small helper, AppendBytes, copies one part and returns the position right after it, so each part starts where the previous one ended. No offset has to be spelled out, and the position after the masks is where ReadDibPixels starts. I could instead add offset accessors for the table and the masks to BmpLayout, but that type is declared elsewhere, and the copies would still be a list of absolute positions to keep consistent.

The condition on layout.hasMasks can go as well. BmpLayout::MaskBytes() is 12 when there are masks and 0 otherwise, and layout.masks holds three 32-bit values, which are also 12 bytes. Copying MaskBytes() bytes therefore copies all the masks or nothing, and the returned position moves by the same amount. A count of 0 is harmless here because source and destination are both real arrays. An empty colour table already takes that path today, when TableBytes() is 0.

For writing, the sum that occurs twice is the distance from the start of the block to its first pixel byte. I give it a name, DibPixelStart, which takes a BITMAPINFOHEADER and includes the rule that BI_BITFIELDS brings 12 bytes of masks. WriteDibFile then needs only two derived values: the block is the pixel start plus biSizeImage, and the file header counts kFileHeaderBytes in front of either. The helper still asks ColorTableBytes for the table, so core headers with three-byte entries keep their own size. I do not reuse BmpLayout::PixelStart(), because it assumes a 40-byte header and WriteDibFile works from whatever biSize says.

Take an 8-bit picture with a 40-byte header, 256 four-byte entries, no masks and a biSizeImage of 4096. At present offBits is 14 + 40 + 1024 = 1078, the size field is 1078 + 4096 = 5174, and blockBytes is 5160. With the new code pixelStart is 1064 and blockBytes is 5160, so the header stores 14 + 5160 = 5174 and 14 + 1064 = 1078. On the reading side, a picture with masks and no colour table has its masks at 40 and its pixels at 52 today. The running position gives 40 after the header, 40 after the empty table and 52 after the masks.

One type changes: blockBytes goes from size_t to uint32_t, so that it can go into StoreLe32 without a narrowing conversion. Its terms are all 32-bit unsigned values already, so the sum itself is the same, and it widens without loss wherever a size_t is expected. The helpers sit in unnamed namespaces, because no other part of the program needs them. ColorTableBytes and WriteDibFile keep their signatures.

Since behaviour must not move, the useful tests compare bytes. One should write an 8-bit picture with a full table and check the fields at offsets 2 and 10 of the file against 5174 and 1078 for the sizes above. Another should read a BI_BITFIELDS file and check the masks and the first pixel byte, and a third should do the same for a plain picture without masks. Together they cover both results of MaskBytes() and both sums in the file header.

@@ -17,6 +17,18 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies one part of a packed block to out and returns the place right after it, where the next
+// part goes.
+uint8_t* AppendBytes(uint8_t* out, const void* part, size_t byteCount)
+{
+    std::memcpy(out, part, byteCount);
+    return out + byteCount;
+}
+
+} // namespace
+
 GlobalDib ReadDibFile(const std::string& fileName)
 {
     WholeFile file;
@@ -28,17 +40,16 @@
         return GlobalDib();
 
     GlobalDib dib;
-    // BlockBytes is 40 plus table, masks and sizeImage: the copies below fill the front of the
-    // block, and ReadDibPixels fills the rest.
+    // BlockBytes is 40 plus table, masks and sizeImage: each part below starts where the one
+    // before it ended, and ReadDibPixels fills the rest.
     if (!dib.Allocate(layout.BlockBytes()))
         return GlobalDib();
-    uint8_t* block = dib.Data();
     // The parser always keeps a 40-byte header, whatever header size the file used.
-    std::memcpy(block, &layout.header, sizeof layout.header);
-    std::memcpy(block + 40, layout.colorTable, layout.TableBytes());
-    if (layout.hasMasks)
-        std::memcpy(block + 40 + layout.TableBytes(), layout.masks, sizeof layout.masks);
-    ReadDibPixels(reader, layout, block + layout.PixelStart());
+    uint8_t* out = AppendBytes(dib.Data(), &layout.header, sizeof layout.header);
+    out = AppendBytes(out, layout.colorTable, layout.TableBytes());
+    // MaskBytes is 0 for a picture without masks.
+    out = AppendBytes(out, layout.masks, layout.MaskBytes());
+    ReadDibPixels(reader, layout, out);
     return dib;
 }
 
@@ -59,20 +70,31 @@
     return static_cast<uint32_t>(ColorTableEntries(dib)) * entryBytes;
 }
 
+namespace {
+
+constexpr uint32_t kFileHeaderBytes = 14;
+
+// Bytes between the start of a packed DIB and its first pixel byte: header, colour table, masks.
+uint32_t DibPixelStart(const BITMAPINFOHEADER& dib)
+{
+    const uint32_t maskBytes = dib.biCompression == BI_BITFIELDS ? 12 : 0;
+    return dib.biSize + ColorTableBytes(dib) + maskBytes;
+}
+
+} // namespace
+
 int WriteDibFile(const std::string& fileName, const BITMAPINFOHEADER* dib)
 {
     if (!dib)
         return 0;
-    const uint32_t tableBytes = ColorTableBytes(*dib);
-    const uint32_t maskBytes = dib->biCompression == BI_BITFIELDS ? 12 : 0;
-    // Example: a 40-byte header, 256 four-byte entries and no masks give offBits 14 + 40 + 1024 =
-    // 1078; the size field adds biSizeImage.
-    const uint32_t offBits = 14 + dib->biSize + tableBytes + maskBytes;
-    const size_t blockBytes = dib->biSize + tableBytes + maskBytes + dib->biSizeImage;
+    // Example: a 40-byte header, 256 four-byte entries and no masks give pixelStart 40 + 1024 =
+    // 1064, so the pixels lie at 14 + 1064 = 1078 in the file.
+    const uint32_t pixelStart = DibPixelStart(*dib);
+    const uint32_t blockBytes = pixelStart + dib->biSizeImage;
 
-    uint8_t fileHeader[14] = {'B', 'M'};
-    StoreLe32(fileHeader + 2, offBits + dib->biSizeImage);
-    StoreLe32(fileHeader + 10, offBits);
+    uint8_t fileHeader[kFileHeaderBytes] = {'B', 'M'};
+    StoreLe32(fileHeader + 2, kFileHeaderBytes + blockBytes);
+    StoreLe32(fileHeader + 10, kFileHeaderBytes + pixelStart);
     // Whoever reads the old file meanwhile (the desktop, for one) must never
     // find half a picture in it.
     const bool written = WriteFileReplacing(fileName, [&](FileHandle& file) {
